When a master data window is open and the same table and module is opened again from inside it, for instance by a dictionary field that picks from that very table, OpenTableWindow finds the window that is still running and runs it a second time. The inner opening then overwrites the request of the outer one, and a direct create() for that key destroys a window still in use. The inner opening should get a separate window that is gone once it ends, while the running one stays registered and untouched. Openings that are not nested this way should behave as today.

OpenTableWindow asks the registry for a window by table and module whenever the caller passes none, and it uses whatever find() returns. Nothing there asks whether that window is idle. The declaration of run() says that it sets everything of the request, shows the window modally and waits. While it waits, the event loop still delivers clicks to the window, so code inside the window can call OpenTableWindow again before the first call has returned.

The dictionary code is one such path, because it calls OpenTableWindow with the table text of its button, and a table may well refer to itself. If both the table and the module match, the inner call receives the same object as the outer one. I have not checked how the real window reacts to a second run(). A modal Qt dialog does not support a nested exec() on itself, so the user probably cannot pick anything. Even a window that tolerated it would have its mode, caption and filter replaced under the outer opening.

Take table VEVO and module RENDEL, with one registered window that I call W1. The outer opening calls run() on W1. A field inside W1 then opens VEVO for RENDEL in select mode. Under the present lines find() returns W1, the pointer is not null, and run() is entered on W1 a second time. Under the new lines find() still returns W1, but isRunning() answers true for it, so the pointer is reset and create() supplies a second window, W2. W1 keeps its own request throughout.

The registry cannot simply store W2 in its map. The map has one slot per key, and the present create() assigns into that slot, which would destroy W1 while its run() is still on the stack. That is worse than running it twice. So create() has to distinguish the two cases: if the window under the key is running, the new one goes to a separate list, spareWindows, and otherwise it is stored in the map exactly as now. Replacing an idle window through a direct create() therefore keeps its present effect.

I considered moving W1 aside and giving W2 the slot. Then W2 would be the registered window after the inner opening ends, and W1 would need to be put back or kept somewhere until releaseAll(). Leaving W1 where it is avoids that bookkeeping, and find() and count() give the same answers during the nested opening as before it. Refusing the inner opening would be simpler still, but a self-referring dictionary field is a legitimate use, and a refusal would leave the user without a selection.

To know what is running, I keep runningWindows, a list of plain pointers. A RunScope object adds the window just before run() and takes it off again in its destructor. Nested modal calls sit on one call stack, so the inner run() always returns first and removing the last element is correct. Because the removal happens in a destructor, an exception leaving run() does not leave the window marked as running, which would otherwise make every later opening of that table create a spare.

The same destructor destroys a spare window when its run is over. At that point the lists and the selected row belong to the caller and the bool result has already been computed, so nothing returned refers to the window. The destructor first checks that the window is not still running further out. This matters if somebody passes a spare explicitly as the window argument from inside its own run: the inner scope must then leave it alive for the outer one. In releaseSpare() the pointer leaves the list before the window is destroyed, so a destructor that happens to open or release something does not meet a half-erased element.

A window passed in by the caller still wins over the registry, even when it is running. The running check sits inside the branch for a null pointer, so an explicit choice is respected. Such a window is nevertheless marked by RunScope, because the caller may have obtained it from find(), and a nested opening without an explicit window must then recognise it. When find() returns null, isRunning() answers false, since no null pointer is ever put on the list, and the code goes on to create a window as it does today.

Deeper nesting needs nothing more. If W2 opens the same table once again, find() returns W1, which is still running, and create() makes a third window, which joins the spares. As the openings end, that window goes first and W2 second, and W1 is left as the only window for the key. A spare is always new, so it takes the branch that sets both mustRebuild and mustReload to true. The price is that a nested opening builds its form each time, which seems acceptable for a case that should be rare.

releaseAll() must also cover the spares, because a spare obtained through a direct create() and never run through OpenTableWindow has nobody else to destroy it. It leaves runningWindows alone: each RunScope takes off its own entry, and emptying the list would make the destructors remove elements that are no longer there. Calling releaseAll() while a window runs destroys that window today, and I do not change this.

There is one consequence to keep in mind. If the user edits rows in the spare window, the outer window goes on showing the rows it had loaded, because TableWindow declares no way to tell it to reload. Both windows probably also carry the same object name, as the name is built from table and module, so code that looks a window up by name while both exist may find either one.

A test should use a fake TableWindow whose run() calls OpenTableWindow for the same table and module. It should check that the factory is called twice, that the outer request is unchanged afterwards, that find() returns the first window and count() is 1 both during and after the inner call, and that the second window has been destroyed. A further opening after both have returned should reuse the first window without calling the factory. A fake whose run() throws, followed by a normal opening, should show that the mark is gone.

@@ -3,8 +3,10 @@
  * may view it. PrepareTableWindow() turns the caller's texts and the TABLAK row into a request;
  * OpenTableWindow() then looks for a window to reuse, has one created if there is none, and runs
  * it with that request. The registry owns the windows it creates and hands out plain pointers,
- * which stay valid until releaseAll(). A factory must be set before the first opening, or no
- * window can be created.
+ * which stay valid until releaseAll(). Spare windows are the exception: when a table is opened
+ * again while its registered window is still running, the inner opening gets a window of its own,
+ * which is destroyed as soon as that opening ends. A factory must be set before the first opening,
+ * or no window can be created.
  */
 #include "framework/tablewindow.h"
 
@@ -12,11 +14,57 @@
 #include "schema/catalog.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Arrives in place of a search text and asks for a reload. It must match exactly and is replaced
 // by an empty text, so it never lands in the search box.
 const QString reopenTag = QStringLiteral("musz_reopen");
+
+// The windows whose run() has not returned yet, innermost last. A window may be opened from inside
+// another one, but as run() is modal the inner call always returns first.
+std::vector<const TableWindow*> runningWindows;
+
+// Windows created for a table and module whose registered window was running at that moment. They
+// stay out of the registry's map, so find() and count() do not see them.
+std::vector<std::unique_ptr<TableWindow>> spareWindows;
+
+bool isRunning(const TableWindow* window) {
+    return std::find(runningWindows.begin(), runningWindows.end(), window) != runningWindows.end();
+}
+
+// Destroys the window if it is a spare one; a registered window or one of the caller's is left
+// alone.
+void releaseSpare(const TableWindow* window) {
+    const auto it = std::find_if(
+        spareWindows.begin(), spareWindows.end(),
+        [window](const std::unique_ptr<TableWindow>& spare) { return spare.get() == window; });
+    if (it == spareWindows.end())
+        return;
+    // Off the list first, so the window's destructor finds the list in order.
+    const std::unique_ptr<TableWindow> spare = std::move(*it);
+    spareWindows.erase(it);
+}
+
+// Marks a window as running for as long as the scope lasts, also when run() throws. A spare window
+// is destroyed at the end, unless an outer scope is still running it.
+class RunScope {
+public:
+    explicit RunScope(const TableWindow* window) : m_window(window) { runningWindows.push_back(window); }
+    ~RunScope() {
+        runningWindows.pop_back();
+        if (!isRunning(m_window))
+            releaseSpare(m_window);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const TableWindow* m_window;
+};
 }
 
 TableWindowRegistry& TableWindowRegistry::instance() {
@@ -29,21 +77,27 @@
     return it == m_windows.end() ? nullptr : it->second.get();
 }
 
-// Storing under a key that is already taken would destroy the window kept there, so find() has to
-// come first, as in OpenTableWindow(). A factory that yields null leaves the map unchanged.
+// Storing under a key that is already taken destroys the idle window kept there, so find() has to
+// come first, as in OpenTableWindow(). A running window keeps its place, and the new one becomes a
+// spare. A factory that yields null leaves everything unchanged.
 TableWindow* TableWindowRegistry::create(const QString& table, const QString& module) {
     if (!m_factory)
         return nullptr;
     auto window = m_factory(table, module);
     TableWindow* raw = window.get();
-    if (raw)
+    if (!raw)
+        return nullptr;
+    if (isRunning(find(table, module)))
+        spareWindows.push_back(std::move(window));
+    else
         m_windows[{table, module}] = std::move(window);
     return raw;
 }
 
-// Destroys the windows, so pointers obtained earlier from find() or create() must not be used
-// afterwards.
+// Destroys the windows, spare ones included, so pointers obtained earlier from find() or create()
+// must not be used afterwards. The running marks stay, as each RunScope takes off its own.
 void TableWindowRegistry::releaseAll() {
+    spareWindows.clear();
     m_windows.clear();
 }
 
@@ -106,8 +160,13 @@
         return false;
     request.filterParams = filterParams;
     TableWindowRegistry& registry = TableWindowRegistry::instance();
-    if (!window)
+    if (!window) {
         window = registry.find(request.table, request.module);
+        // Still waiting in an outer opening, for instance when one of its own dictionary fields
+        // picks from the same table. Running it again would overwrite the outer request.
+        if (isRunning(window))
+            window = nullptr;
+    }
     // A window passed in by the caller wins over the one in the registry. A reused window is
     // reopened as it stands unless one of the conditions below asks for more; a rebuild always
     // brings a reload with it.
@@ -117,6 +176,7 @@
                              window->storedFilter().trimmed() != filter.trimmed() ||
                              !filterParams.isEmpty(); // the same text may stand for other values
     } else {
+        // Registered, or a spare when the registered window is running.
         window = registry.create(request.table, request.module);
         if (!window)
             return false; // no master data window in this build of the program
@@ -126,5 +186,6 @@
     // run() may append to the row, as TTorzsfm does, so values of an earlier selection have to go
     // first. A refusal before this point leaves the caller's row as it was.
     selected.clear();
+    const RunScope scope(window);
     return window->run(request, fieldNames, values, selected);
 }
